While the service starts, the service control manager gets a single start-pending report with check point 0 and a 500 ms wait hint, and then hears nothing more while TLS files are read, the serial port is opened and the listener is set up. A slow serial driver can therefore look like a hung start. Please have the service report its progress before each of these steps, with a rising check point and a realistic wait hint. Closing the serial port during shutdown needs the same treatment. Exit codes and log lines must stay as they are.

`ServiceMain` registers its control handler and reports `os::kServiceStartPending` with check point 0 and a wait hint of 500 milliseconds. The initialisation chain then calls `LoadTls`, `OpenSerialPort` and `OpenListener` one after another, and none of the branches sends another status. The service control manager's rule for a pending state is that either the state or the check point should change before the wait hint has passed. If neither does, the manager, or the tool that asked for the start, may assume that the service hangs.

Half a second is a fair hint for creating events and reading a small startup file, but not for the three steps of the chain. Opening a serial port goes through a driver, and an adapter on USB or a radio link can take seconds to answer. Reading certificates and starting the socket layer are usually quick, but both depend on the disk or the system. The stop has a smaller version of the same problem: it reports `os::kServiceStopPending` with a hint of 250, and then `port.reset()` runs the port's destructor, which cancels outstanding I/O and waits for it.

The simplest remedy would be to raise 500 to some large number in the first report. That hides the problem, because the check point still never moves, so a start that really hangs in its first moments would go unnoticed for the whole long hint. I prefer to report before each slow step, with a hint that fits that step. The manager then learns that the previous step has finished, and a hang shows up within the hint of the step that causes it.

A background thread that raises the check point on a timer would be worse still. It would claim progress while `OpenSerialPort` is stuck, which is exactly the case a manager wants to detect. Reports made by the thread that does the work are only sent when the work moves on.

For the start I want a small helper, `StartProgress`, that owns the check point and raises it by one on every `Step`. The check points must rise, and a TLS step that is sometimes skipped makes hand-written numbers fragile. `LoadTls` takes the helper as a parameter and calls `Step` only when there are files to load, so an instance that serves plain TCP does not announce work it never does. The stop has only one slow step after its opening report, so a direct `ReportServiceStatus` call with check point 1 is enough there.

The chain has to change shape a little, because a report has to go between a successful `LoadTls` and the call to `OpenSerialPort`, and another between the open port and `OpenListener`. An `else if` condition has no clean room for a statement, so the last two branches become nested blocks. The order of the calls stays the same, and so does the code chosen for each failure, including the choice between `kExitSerialPortNotConfigured` and `kExitSerialPortNotOpened` that depends on whether `port` is held.

Take an instance with TLS whose start succeeds. Today the manager sees start-pending with check point 0 and hint 500, and nothing else until the chain is done. With the new reports it sees 0 with 500, then 1 with 3000 before the certificate is loaded, 2 with 5000 before the port is opened, and 3 with 3000 before the listener is opened. Without TLS the sequence is 0 with 500, 1 with 5000 and 2 with 3000. If the port cannot be opened at all, the start reports end with the 5000 one, and the stop sends only its check point 0, because `port` is null and there is nothing to close.

One case needs care: a stop request that arrives during the start. The start-pending state accepts no controls on Windows, but the Linux daemon turns SIGTERM into a stop control at any time. The control handler reports stop-pending and then sets `Globals.ExitEvent`, so a later start-pending report would turn a stopping service back into a starting one. `Step` therefore returns without reporting once that event is set. A tiny window remains between the handler's report and the event being set, but on Windows no stop is delivered in that state, and on Linux status reports go nowhere, so I accept it.

The hints are estimates, not limits. Nothing in the service is cut off when one runs out, and a step that finishes early is followed at once by the next report. I leave the first 500 and the stop's 250 alone, since they cover only short work.

A test should record the reported statuses through a substitute for the platform's `SetStatus`. It should check that the check points rise strictly during a start with TLS and during one without, that a failing port still yields the same exit code, and that no start-pending report follows once `ExitEvent` is set. For the stop, it should check that check point 1 appears exactly when a port is held.

@@ -38,13 +38,37 @@
 constexpr const char* kNotInitialisedLine =
     "Velmora Device Server could not be initialized successfully";
 
+// How long the slower steps of the start and the stop may take, in milliseconds: the wait hints
+// the service control manager is given before each. Nothing is cut off when one runs out.
+constexpr std::uint32_t kTlsFilesWaitHintMs = 3000;
+constexpr std::uint32_t kPortOpenWaitHintMs = 5000;  // the driver of an adapter may be slow
+constexpr std::uint32_t kListenerWaitHintMs = 3000;
+constexpr std::uint32_t kPortCloseWaitHintMs = 3000;  // waits for outstanding I/O
+
+// The progress of the start after its first start-pending report (check point 0): each step is
+// reported before it begins, with a check point one higher than the last, so that a slow start
+// can be told from a hung one.
+class StartProgress {
+ public:
+  void Step(std::uint32_t waitHintMs) {
+    // A service asked to stop meanwhile has reported stop-pending: it does not go back.
+    if (Globals.ExitEvent && Globals.ExitEvent->IsSet()) return;
+    ReportServiceStatus(os::kServiceStartPending, 0, ++checkPoint_, waitHintMs);
+  }
+
+ private:
+  std::uint32_t checkPoint_ = 0;
+};
+
 // The TLS keys, read before the serial port is opened: a key that does not read never means
 // plain text. False (with the log line) when they do not; `tls` stays null without TLS.
 bool LoadTls(const ServiceSettings& service, const std::string& directory,
-             const LogSettings& log, std::unique_ptr<TlsConfig>& tls) {
+             const LogSettings& log, StartProgress& progress, std::unique_ptr<TlsConfig>& tls) {
   std::string error;
   std::optional<TlsFiles> files = TlsFilesOf(service, directory, &error);
   if (files) {
+    // Only here is there anything to load: plain TCP has no such step.
+    progress.Step(kTlsFilesWaitHintMs);
     tls = LoadTlsConfig(*files, &error);
     if (!tls && error.empty()) error = "TLS settings cannot be used";
   }
@@ -60,6 +84,7 @@
   std::string serviceName = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   os::RegisterControlHandler(serviceName, ServiceControlHandler);
   ReportServiceStatus(os::kServiceStartPending, 0, 0, 500);
+  StartProgress startProgress;
 
   ServiceSettings service;
   SerialSettings serial;
@@ -105,13 +130,17 @@
   } else if (!service.ProtocolError.empty()) {
     LogEvent(service.ProtocolError, log);
     exitCode = kExitBadProtocol;
-  } else if (!LoadTls(service, directory, log, tls)) {
+  } else if (!LoadTls(service, directory, log, startProgress, tls)) {
     exitCode = kExitBadTlsSettings;
-  } else if (!OpenSerialPort(serial, service, log, port)) {
-    // A port that failed after it was opened is still held.
-    exitCode = port ? kExitSerialPortNotConfigured : kExitSerialPortNotOpened;
-  } else if (!OpenListener(listener, service, log)) {
-    exitCode = kExitListenerNotOpened;
+  } else {
+    startProgress.Step(kPortOpenWaitHintMs);
+    if (!OpenSerialPort(serial, service, log, port)) {
+      // A port that failed after it was opened is still held.
+      exitCode = port ? kExitSerialPortNotConfigured : kExitSerialPortNotOpened;
+    } else {
+      startProgress.Step(kListenerWaitHintMs);
+      if (!OpenListener(listener, service, log)) exitCode = kExitListenerNotOpened;
+    }
   }
   const bool initialised = exitCode == kExitOnRequest;
   // The line that tells why the service ends, for the system's log.
@@ -148,6 +177,8 @@
 
   ReportServiceStatus(os::kServiceStopPending, 0, 0, 250);
   CloseListener(listener);
+  // Closing a port ends its outstanding I/O first, which may outlast the hint above.
+  if (port) ReportServiceStatus(os::kServiceStopPending, 0, 1, kPortCloseWaitHintMs);
   port.reset();
   LogEvent(std::string("SHUTDOWN: Daltrimore Velmora Device Server Ver ") + kVersionText, log);
   if (exitCode == kExitOnRequest) {
